Setting up the configuration watch mixes two concerns in one nested loop: working out which folders matter for a file, and registering them with inotify. The path handling, which includes reusing one variable for two meanings, hides the simple error rule around it. Separate the two so each can be read on its own. The watched folders, their order and the returned errors must stay the same.

For each followed file, Watch takes the folder as named from FolderOf, then calls Resolved on the file. It overwrites that same variable with either the resolved folder or, if the file does not resolve, the resolved form of the named folder. An inner loop over the pair skips an empty string and calls inotify_add_watch. So resolved first holds a file path and then a folder path, and the any and error bookkeeping sits two loops deep beneath a comment that is really about paths. Nothing misbehaves here. The difficulty is that a reader who wants the error rule has to get through the link rule first.

The choice of folders depends only on the file names and the file system, not on fd_ or any other member. I therefore make it a free function, FoldersOf, next to FolderOf, which takes the files and returns the folders in the order they are to be added. Watch is left with one flat loop that registers each folder and records success or the last errno. The explanation of why both folders matter moves to FoldersOf, and the second folder gets its own name, behind, so no variable changes meaning.

I considered moving the whole loop, inotify calls included, into a private member function. That would shorten Watch, but the path rule and the error rule would still be tangled, only elsewhere. I also leave repeated folders in the result instead of filtering them: inotify_add_watch on a directory that is already watched updates the existing watch, and filtering by string would miss a relative and an absolute name for the same folder anyway.

Take /etc/app/main.conf as a link to /srv/conf/main.conf. The present lines add /etc/app and then /srv/conf, and FoldersOf returns exactly those two in that order. If conf/main.conf does not exist but conf does, under /work, the present lines add conf and then /work/conf, and so do the new ones. If conf is missing too, Resolved gives an empty string for it. The present loop skips that empty entry, whereas FoldersOf never puts it in the list, so in both cases only conf is tried and its failure sets error to -ENOENT. The named folder needs no emptiness check, because FolderOf answers a dot for a path without a slash.

Order matters because error keeps the last failure, and that value is returned when any stays false. One small difference is that all paths are now resolved before the first folder is registered, whereas today resolving and registering alternate file by file. Each file is already resolved ahead of its own registration, so that gap is not new, and the first TakeChange after Follow compares the files even without an event. Tests should pin down a write through a link into another folder, a file that appears later in an existing folder, and the negative result when no folder can be watched.

@@ -66,6 +66,22 @@
   return path.substr(0, slash);
 }
 
+// The folders to watch for the files, in the order to add them. The folder as
+// named sees a rename over the file, its appearance and a link in it swapped;
+// the one it resolves to sees writes behind a link to another folder, and is
+// left out when it cannot be told. A folder may come more than once.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  for (const std::string& file : files) {
+    const std::string named = FolderOf(file);
+    folders.push_back(named);
+    const std::string resolved = Resolved(file);
+    const std::string behind = resolved.empty() ? Resolved(named) : FolderOf(resolved);
+    if (!behind.empty()) folders.push_back(behind);
+  }
+  return folders;
+}
+
 // Every way a file under the folder can change, or the folder itself go.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
@@ -93,20 +109,12 @@
     }
     int error = -ENOENT;
     bool any = false;
-    for (const std::string& file : files_.files()) {
-      // The folder as named sees a rename over the file, its appearance and
-      // a link in it swapped; the one it resolves to sees writes behind a
-      // link to another folder. A folder watched already is not added twice.
-      const std::string named = FolderOf(file);
-      std::string resolved = Resolved(file);
-      resolved = resolved.empty() ? Resolved(named) : FolderOf(resolved);
-      for (const std::string& folder : {named, resolved}) {
-        if (folder.empty()) continue;
-        if (::inotify_add_watch(fd_, folder.c_str(), kWatchMask) >= 0) {
-          any = true;
-        } else {
-          error = -errno;
-        }
+    // A folder watched already is not added twice: inotify keeps its watch.
+    for (const std::string& folder : FoldersOf(files_.files())) {
+      if (::inotify_add_watch(fd_, folder.c_str(), kWatchMask) >= 0) {
+        any = true;
+      } else {
+        error = -errno;
       }
     }
     if (!any) {
